The outcome tests pin down too little of what a level's end does to the game state. After a win or a loss they count the saved keys, but compare the values of just the experience and the progress pair, so a save that writes wrong upgrades or coefficients would pass. The outcome of a replay, which must award and save nothing, has no test here. Please check that an ordinary outcome, with or without an award table, leaves the upgrades and coefficients alone and saves them as they stand, and that a replayed win or loss leaves progress, experience and store untouched.

The award test claims more than it checks. Its comment speaks of the whole save, yet the lines below it compare `saved.size()` with `MainClass::StoreKeys.size()`, then the value under "currentExp", then the progress pair. The store has twenty-two keys, so nineteen of them are only counted. If `saveGame` wrote a wrong number under one of those nineteen keys, the size would still match and the test would still pass.

That matters because every save writes the whole state at once. A level's end is therefore a moment at which the player's upgrades could be overwritten, although the level only has an award and some progress to record. These tests are the natural place to notice it.

The second gap is the replay. `Episode::playReplay` takes the frontier level of the replayed play, and its declaration promises that the level then changes nothing of the game state and that nothing is awarded or saved. Yet the same `winLevel` and `loseLevel` end a replayed level, and those are the functions that award and commit in ordinary play. A slip there would give the player experience for watching, so the promise deserves a check next to the award tests.

Both gaps need the same thing, a way to read the stored fields of the shell without listing them by hand. `MainClass::StoreKeys` gives the keys and `coefficient` gives the field behind a key as a `double*`. A fixture helper, `gameState`, walks the keys and returns a `std::map` from key to value. I prefer this to spelling out the upgrades and coefficients in the test, because a list by hand would miss any key that is added later.

Two keys need separate treatment. `maxLevel` and `selectedLevel` are not plain coefficients: the shell has current values and also a last saved pair in `savedProgress`, and the two may differ. I leave both out of the map and compare them explicitly. For any other key a null field is a real fault, so the helper records it with `ADD_FAILURE` and names the key, instead of dropping it silently.

Comparing values is only useful if they differ from what a broken save would write. With the fixture's starting values, which are probably those of a new game, a save that wrote defaults would look right. So `spreadUpgrades` sets upgrade `n` to `1 + n % 6`, which gives the levels 2, 3, 4, 5, 6, 1, 2, 3 and 4. They all stay between 1 and 6, the levels for which the upgrade tables have a price, so any code that uses a level to look up a price still gets a valid one. The coefficients keep whatever the fixture gives them, because I have no equally safe range for those.

Take the win with `selected` 3 and `maxLevel` 3. Suppose the save wrote 1 for upgrade 1 while the shell has it at level 2. Under the present lines the store still has twenty-two entries, the experience agrees and the progress pair is right, so nothing fails. Under the new lines `expectStateSaved` compares 1 with 2 and fails with the key in the message.

The award test also gains a check on the shell itself. It takes the map before the outcome, replaces the entry "currentExp" with the experience after it, and expects `gameState()` to equal the result. The size of the award is already checked against `e / c.share`, so using the new experience there hides nothing. What the map adds is that no other field in it has moved. I keep the direct comparison of "currentExp" in the save, although `expectStateSaved` covers it too, because no existing check should go.

The test without an award table gets the same treatment. It checks that two calls of `saveLevel` leave the experience alone and commit twice. Now it also expects the full map to be unchanged and the last commit to hold it. That shows that a missing award does not lead to a partial save. Comparing the doubles exactly is sound here, because nothing is added to the experience.

For replays I use a table, as the award tests do. Each row has the selected level, the shell's `maxLevel`, the frontier of the replayed play and whether the level is won. The interesting rows are those where the two frontiers disagree. With `selected` 2, shell `maxLevel` 5 and `frontier` 2, the win was a frontier win when it was played and is an earlier one now. With `selected` 3, shell `maxLevel` 3 and `frontier` 6 it is the other way round. In both, neither view of the frontier may move the player's progress.

The plainest row shows the contrast with ordinary play. At `selected` 3 and `maxLevel` 3, a win outside a replay adds the whole table entry to the experience, moves `maxLevel` to 4 and commits once. After `ep->playReplay(3)` the same `winLevel` must leave the experience as it was, `maxLevel` at 3 and the number of commits unchanged. Today no check in these places fails if the replayed win behaves like the ordinary one.

I compare the commit count and not the store's contents, because without a commit the committed contents have no reason to change. I also compare `savedProgress`, since a change there could carry the replay's progress into the next save even if this outcome committed nothing. The losses have their own rows, because `loseLevel` also awards and saves in ordinary play.

I leave some things about replays unasserted. The declaration does not say what page view, cue or window a replayed end produces, so I do not guess at those, nor at the pause. The test does assert `replaying()` before the outcome, so that a `playReplay` that had no effect is reported as such and not as a puzzling award.

Only the tests change. The helpers go in the shared fixture because the award test, the test without a table and the replay test all use them. `<map>` is already included, and `<string_view>` joins it because the helper names that type. The opening comment lists the topics of these tests, so it gains the replays. If a later change adds a stored field with no place in `coefficient`, the helper fails at once, which is the reminder I would want.

@@ -1,10 +1,11 @@
-// The level outcome: the win and loss tests, the award, the progress keys, the page views, the
-// result windows and the shop hint.
+// The level outcome: the win and loss tests, the award, the progress keys, the page views, what is
+// saved of the game state, the replays that leave it alone, the result windows and the shop hint.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abilities/exp_counter.h"
@@ -36,6 +37,37 @@
     }
 
     std::shared_ptr<MemoryStore> store() { return stores.get(MainClass::StoreName); }
+
+    // Puts the nine upgrades on a spread of levels, all from 1 to 6 as the price tables have them,
+    // so a save that wrote the same level for every upgrade would show.
+    void spreadUpgrades() {
+        for (int n = 1; n <= 9; ++n) shell->upgrade(n) = 1 + n % 6;
+    }
+
+    // The shell's fields by their store keys: the experience, the upgrades and the coefficients.
+    // The progress pair is left out, since its saved values may differ from the current ones; the
+    // tests compare it by itself.
+    std::map<std::string, double> gameState() {
+        std::map<std::string, double> state;
+        for (const std::string_view key : MainClass::StoreKeys) {
+            if (key == "maxLevel" || key == "selectedLevel") continue;
+            const double* field = shell->coefficient(key);
+            if (field == nullptr) {
+                ADD_FAILURE() << "no field behind the store key " << key;
+                continue;
+            }
+            state[std::string(key)] = *field;
+        }
+        return state;
+    }
+
+    // The last commit holds each field of `gameState` as the shell has it now.
+    void expectStateSaved() {
+        const auto& saved = store()->committed();
+        for (const auto& [key, value] : gameState()) {
+            EXPECT_EQ(saved.at(key), value) << key;
+        }
+    }
 
     // A HUD with the two result windows, their curtains and panels, and the shop button's mark.
     void makeHud() {
@@ -161,6 +193,8 @@
     const AwardCase& c = GetParam();
     shell->selectedLevel = c.selected;
     shell->maxLevel = c.maxLevel;
+    spreadUpgrades();
+    std::map<std::string, double> expectedState = gameState();
     const double expBefore = shell->currentExp;
     const int commitsBefore = store()->commits();
     // The last saved pair, copied before the call. The row's own numbers are put into `shell`
@@ -177,10 +211,14 @@
 
     EXPECT_DOUBLE_EQ(shell->currentExp - expBefore, e / c.share);
     EXPECT_EQ(store()->commits(), commitsBefore + 1);
+    // The award is the one change among these fields: upgrades and coefficients stay.
+    expectedState["currentExp"] = shell->currentExp;
+    EXPECT_EQ(gameState(), expectedState);
     // The whole save, the award included; the progress pair moves with a frontier win only.
     const auto& saved = store()->committed();
     EXPECT_EQ(saved.size(), MainClass::StoreKeys.size());
     EXPECT_EQ(saved.at("currentExp"), shell->currentExp);
+    expectStateSaved();
     // A frontier win at 3 saves a `maxLevel` of 4 and a `selectedLevel` of 3, the level just won
     // and not the next one.
     EXPECT_EQ(saved.at("maxLevel"), c.keys ? c.maxLevel + 1 : savedBefore.maxLevel);
@@ -218,6 +256,8 @@
     [](const auto& row) { return row.param.name; });
 
 TEST_F(OutcomeTest, AMissingAwardTableAwardsNothing) {
+    spreadUpgrades();
+    const auto stateBefore = gameState();
     const double before = shell->currentExp;
     const int commitsBefore = store()->commits();
     // Two ways to have no entry: an empty table, then a table of three entries read for level 30.
@@ -229,7 +269,64 @@
     ep->saveLevel(false);
     EXPECT_DOUBLE_EQ(shell->currentExp, before);
     EXPECT_EQ(store()->commits(), commitsBefore + 2);
-}
+    // Without an award the save is still a whole one.
+    EXPECT_EQ(gameState(), stateBefore);
+    expectStateSaved();
+}
+
+// --- the outcome of a replay -----------------------------------------------------------------
+
+struct ReplayCase {
+    std::string name;
+    unsigned selected;
+    unsigned maxLevel;  // the player's own progress, which the replay must not move
+    unsigned frontier;  // the frontier level when the replayed play was made
+    bool win;
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OutcomeReplay : public OutcomeTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(OutcomeReplay, AwardsAndSavesNothing) {
+    const ReplayCase& c = GetParam();
+    spreadUpgrades();
+    shell->selectedLevel = c.selected;
+    shell->maxLevel = c.maxLevel;
+    const auto stateBefore = gameState();
+    const MainClass::SavedProgress savedBefore = shell->savedProgress;
+    const int commitsBefore = store()->commits();
+
+    ep->playReplay(c.frontier);
+    ASSERT_TRUE(ep->replaying());
+    if (c.win) {
+        ep->winLevel();
+    } else {
+        ep->loseLevel();
+    }
+
+    EXPECT_EQ(gameState(), stateBefore);
+    EXPECT_EQ(shell->selectedLevel, c.selected);
+    EXPECT_EQ(shell->maxLevel, c.maxLevel);
+    // The saved pair too: a change here would reach the store with the next save.
+    EXPECT_EQ(shell->savedProgress.maxLevel, savedBefore.maxLevel);
+    EXPECT_EQ(shell->savedProgress.selectedLevel, savedBefore.selectedLevel);
+    EXPECT_EQ(store()->commits(), commitsBefore);
+}
+
+// The replayed play's frontier and the player's own may agree or differ either way; the player's
+// progress stays in every row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutcomeReplay,
+    ::testing::Values(ReplayCase{"win_at_both_frontiers", 3, 3, 3, true},
+                      ReplayCase{"win_at_the_replayed_frontier_only", 2, 5, 2, true},
+                      ReplayCase{"win_at_the_players_frontier_only", 3, 3, 6, true},
+                      ReplayCase{"win_of_the_last_level", 24, 24, 24, true},
+                      ReplayCase{"loss_at_both_frontiers", 3, 3, 3, false},
+                      ReplayCase{"loss_of_an_earlier_level", 1, 5, 1, false}),
+    [](const auto& row) { return row.param.name; });
 
 // --- windows and the shop hint ---------------------------------------------------------------
 
